The JSON scanner does more work than the use of a value calls for. A value that is skipped still has the escapes in its texts unescaped into a buffer, and its fractional numbers built by the tree parser, only to be thrown away. An object or array that is kept is read twice: the scanner walks it whole, then the tree parser parses the same bytes again. Skipping should only check, and a kept container should be built in a single read. What is accepted and refused, and the values produced, must stay the same.

The scanner has two ways to consume an arbitrary value: skip(), which checks and drops it, and value(), which builds it. Both currently borrow from readers that do more than they need. The record decoders call skip() while pulling fields out of a document, so the cost of dropping a value is part of ordinary decoding and worth bringing down.

In skip(), a text goes through text() into an ignored string_view. By its contract, text() unescapes any text holding escapes into the buffer unescaped_, and Scanner::escape does the appending. For a dropped text such as "caf\u00e9", the code point 0xE9 is decoded, encoded to UTF-8 and appended, and then nobody looks at it. Keys inside a skipped object take the same route, because skipContainer() reads them with key().

Numbers are worse. skip() tries integer() first, and for anything that refuses it calls number() with a throwaway boost::json::value. So a dropped -0.25 first has its extent found by the grammar, then has those five bytes handed to boost::json::parse, then has the result destroyed.

value() has a different problem. For a container it remembers the start, runs skipContainer() over the whole of it, and then gives the same bytes to boost::json::parse. With {"a":1.5,"b":[2,3]}, which is 19 bytes, the scanner walks every byte, and on the way number() has the tree parser read 1.5. After that the tree parser reads all 19 bytes, including 1.5 once more.

The cause in both cases is that checking and producing are tied together. Scanner::escape can only append, and number() finds the extent and builds the value in one body. I want the checking parts as free functions that take a position and an end, with the members keeping only what touches their own state. The private members are declared in the header, which should not have to change for this, so helpers local to the source file are the natural home.

For escapes, I make the local function escapeAt answer with the code point instead of appending. Every escape names one code point, the simple ones included, so a single std::uint32_t carries all of them. Scanner::escape then appends that point: one below 0x80 as a single char, the rest through appendUtf8. The surrogate pair \ud83d\ude00 still gives 0x1F600 by the same arithmetic, and a lone \ude00 is still refused by the same comparison.

The UTF-8 check has the same shape already: it reads through `at` and uses the scanner only for end_. It becomes a free function with `end` as a parameter, and Scanner::utf8 forwards to it. With those two pieces, a dropped text can be walked by plainRun, stepping over escapes and multi-byte sequences, until its closing quote. The refusals stay in place: an unfinished text, a control byte below 0x20, a bad escape and malformed UTF-8 all give false.

For numbers, I split out the grammar and let it report whether there was an exponent. The tempting shortcut is to drop any number that fits the grammar, but number() also returns false when the tree parser sets an error, and skipping must not start accepting what that parser refuses. As far as I know, for a well-formed number that can only come from an exponent out of range or an enormous count of digits. So only numbers without an exponent and at most 64 bytes long are stepped over directly, and the others still go to number().

With that rule, -0.25 is passed by moving at_ five bytes, while 1e5 still goes through the tree parser. integer() is no longer needed in skip(), because the extent covers integers too. A leading zero behaves as before: 01 ends after the 0, and the stray 1 is left for whatever reads next to refuse. An input like 12. has no digit after the point, so the extent is null, number() finds the same, and the answer is false.

For kept containers, I considered leaving the checking walk out and handing the tree parser the remaining bytes, but the parser needs to know where the container stops, and finding that is what the first walk is for. Building from the scanner's own tokens avoids the question. buildObject and buildArray use only public members: open() and close() for the brackets and the nesting count, key() for names, and value() for what is inside. The 19-byte example is then walked once, 1.5 reaches the tree parser once, and the result is the same object.

Two details in the object builder need care. The name that key() returns may lie in the buffer the next text reuses, so it has to be copied before the member's value is read. Inserting the member with a null first, then reading into that slot, does this without a separate string. The other detail is repeated keys: insert_or_assign keeps the last value, so {"a":1,"a":2} gives a as 2, which is also how the tree parser settles duplicates.

The slots are safe to read into, because nothing else touches the array or object until the nested value() returns. Each builder works on a local container and moves it into `out` only after the closing bracket, so a container that fails halfway leaves `out` as it was, as happens now when skipContainer() fails. Nesting is still limited through open(), which bounds the recursion from value() to a builder and back.

Numbers inside a kept container take the ordinary path in value(): integer() for short integers, and number() for the rest. An array of fractions therefore still starts the tree parser once per element, but the walk through skipContainer() does that today as well, with the whole-container parse on top. The numeric results should not move, since integer() gives short integers the value the tree parser reads, and each of the rest still comes from the same parser reading the same characters.

Tests should pin equivalence more than speed. For a set of documents, value() ought to equal boost::json::parse with parseOptions(), including escaped keys, repeated keys, empty containers, fractions and nesting at exactly kMaxDepth and one past it. For skip(), the useful cases are the refusals: a lone surrogate, a truncated escape, a control byte, an overlong sequence, 12. and a number with a huge exponent. After each accepted skip, position() should stand right behind the value.

@@ -1,10 +1,15 @@
 #include "kits/json/detail/Scanner.hpp"
 #include "kits/json/Utf8.hpp"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -78,11 +83,9 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-} // namespace
-
 // One UTF-8 sequence at `at` (its first byte 0x80 or above), well formed: no overlong forms, no
 // surrogates, nothing past U+10FFFF. `at` moves past it.
-bool Scanner::utf8(const char*& at) const {
+bool utf8Sequence(const char*& at, const char* end) {
     const auto lead = static_cast<unsigned char>(*at);
     std::size_t length = 0;
     unsigned char low = 0x80; // the second byte's range
@@ -100,7 +103,7 @@
     } else {
         return false;
     }
-    if (static_cast<std::size_t>(end_ - at) < length) {
+    if (static_cast<std::size_t>(end - at) < length) {
         return false;
     }
     const auto second = static_cast<unsigned char>(at[1]);
@@ -114,6 +117,12 @@
     }
     at += length;
     return true;
+}
+
+} // namespace
+
+bool Scanner::utf8(const char*& at) const {
+    return utf8Sequence(at, end_);
 }
 
 bool Scanner::text(std::string_view& out) {
@@ -197,10 +206,12 @@
     }
 }
 
-// One escape at `at` (its backslash), appended unescaped; a \u escape of a UTF-16 surrogate must be
-// the first of a pair, and the pair names one code point.
-bool Scanner::escape(const char*& at) {
-    if (end_ - at < 2) {
+namespace {
+
+// One escape at `at` (its backslash), read as the code point it names; a \u escape of a UTF-16
+// surrogate must be the first of a pair, and the pair names one code point. `at` moves past it.
+bool escapeAt(const char*& at, const char* end, std::uint32_t& point) {
+    if (end - at < 2) {
         return false;
     }
     const char kind = at[1];
@@ -209,47 +220,170 @@
     case '"':
     case '\\':
     case '/':
-        unescaped_ += kind;
+        point = static_cast<std::uint32_t>(kind);
         return true;
     case 'b':
-        unescaped_ += '\b';
+        point = '\b';
         return true;
     case 'f':
-        unescaped_ += '\f';
+        point = '\f';
         return true;
     case 'n':
-        unescaped_ += '\n';
+        point = '\n';
         return true;
     case 'r':
-        unescaped_ += '\r';
+        point = '\r';
         return true;
     case 't':
-        unescaped_ += '\t';
+        point = '\t';
         return true;
     case 'u':
         break;
     default:
         return false;
     }
-    const long first = hexUnit(at, end_);
+    const long first = hexUnit(at, end);
     if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) {
         return false;
     }
     at += 4;
     if (first < 0xD800 || first > 0xDFFF) {
-        kits::json::appendUtf8(unescaped_, static_cast<std::uint32_t>(first));
-        return true;
-    }
-    if (end_ - at < 2 || at[0] != '\\' || at[1] != 'u') {
-        return false;
-    }
-    const long second = hexUnit(at + 2, end_);
+        point = static_cast<std::uint32_t>(first);
+        return true;
+    }
+    if (end - at < 2 || at[0] != '\\' || at[1] != 'u') {
+        return false;
+    }
+    const long second = hexUnit(at + 2, end);
     if (second < 0xDC00 || second > 0xDFFF) {
         return false;
     }
     at += 6;
-    kits::json::appendUtf8(unescaped_, 0x10000 + ((static_cast<std::uint32_t>(first) - 0xD800) << 10) +
-                                           (static_cast<unsigned long>(second) - 0xDC00));
+    point = 0x10000 + ((static_cast<std::uint32_t>(first) - 0xD800) << 10) +
+            (static_cast<std::uint32_t>(second) - 0xDC00);
+    return true;
+}
+
+// The rest of a text, from past its opening quote to past its closing one: checked as text()
+// checks it, and kept nowhere.
+bool passText(const char*& at, const char* end) {
+    for (;;) {
+        at = plainRun(at, end);
+        if (at == end) {
+            return false;
+        }
+        if (*at == '"') {
+            ++at;
+            return true;
+        }
+        if (*at == '\\') {
+            std::uint32_t ignored = 0;
+            if (!escapeAt(at, end, ignored)) {
+                return false;
+            }
+        } else if (static_cast<unsigned char>(*at) < 0x20 || !utf8Sequence(at, end)) {
+            return false;
+        }
+    }
+}
+
+// Where a number ends by JSON's grammar (null when there is none), and whether it has an exponent.
+struct NumberExtent {
+    const char* end = nullptr;
+    bool exponent = false;
+};
+
+// The tree parser may refuse a well-formed number for an exponent out of range or for an immense
+// count of digits; one of at most this many bytes and no exponent it always takes.
+constexpr std::ptrdiff_t kShortNumber = 64;
+
+NumberExtent numberExtent(const char* at, const char* end) {
+    auto digitsFrom = [&] {
+        const char* first = at;
+        while (at != end && *at >= '0' && *at <= '9') {
+            ++at;
+        }
+        return at != first;
+    };
+    at += at != end && *at == '-' ? 1 : 0;
+    if (at != end && *at == '0') {
+        ++at;
+    } else if (!digitsFrom()) {
+        return {};
+    }
+    if (at != end && *at == '.' && (++at, !digitsFrom())) {
+        return {};
+    }
+    const bool exponent = at != end && (*at == 'e' || *at == 'E');
+    if (exponent) {
+        ++at;
+        at += at != end && (*at == '+' || *at == '-') ? 1 : 0;
+        if (!digitsFrom()) {
+            return {};
+        }
+    }
+    return {at, exponent};
+}
+
+// An array built as it is read; `out` is set once the whole of it has been read.
+bool buildArray(Scanner& scanner, boost::json::value& out) {
+    if (!scanner.open('[')) {
+        return false;
+    }
+    boost::json::array items;
+    if (!scanner.close(']')) {
+        do {
+            if (!scanner.value(items.emplace_back(nullptr))) {
+                return false;
+            }
+        } while (scanner.take(','));
+        if (!scanner.close(']')) {
+            return false;
+        }
+    }
+    out = std::move(items);
+    return true;
+}
+
+// An object built the same way; of a key that comes again, the last value stays, as in a parsed
+// tree.
+bool buildObject(Scanner& scanner, boost::json::value& out) {
+    if (!scanner.open('{')) {
+        return false;
+    }
+    boost::json::object members;
+    if (!scanner.close('}')) {
+        do {
+            std::string_view name;
+            if (!scanner.key(name)) {
+                return false;
+            }
+            // The member goes in first: it copies the name, whose buffer the value may reuse.
+            if (!scanner.value(members.insert_or_assign(name, nullptr).first->value())) {
+                return false;
+            }
+        } while (scanner.take(','));
+        if (!scanner.close('}')) {
+            return false;
+        }
+    }
+    out = std::move(members);
+    return true;
+}
+
+} // namespace
+
+// One escape at `at` (its backslash), appended unescaped.
+bool Scanner::escape(const char*& at) {
+    std::uint32_t point = 0;
+    if (!escapeAt(at, end_, point)) {
+        return false;
+    }
+    if (point < 0x80) {
+        unescaped_ += static_cast<char>(point);
+    } else {
+        kits::json::appendUtf8(unescaped_, point);
+    }
     return true;
 }
 
@@ -265,47 +399,24 @@
 
 bool Scanner::number(boost::json::value& out) {
     skipSpace();
-    const char* start = at_;
-    const char* at = start;
-    auto digitsFrom = [&] {
-        const char* first = at;
-        while (at != end_ && isDigit(*at)) {
-            ++at;
-        }
-        return at != first;
-    };
-    at += at != end_ && *at == '-' ? 1 : 0;
-    if (at != end_ && *at == '0') {
-        ++at;
-    } else if (!digitsFrom()) {
-        return false;
-    }
-    if (at != end_ && *at == '.' && (++at, !digitsFrom())) {
-        return false;
-    }
-    if (at != end_ && (*at == 'e' || *at == 'E')) {
-        ++at;
-        at += at != end_ && (*at == '+' || *at == '-') ? 1 : 0;
-        if (!digitsFrom()) {
-            return false;
-        }
+    const NumberExtent extent = numberExtent(at_, end_);
+    if (extent.end == nullptr) {
+        return false;
     }
     boost::json::error_code ec;
-    out = boost::json::parse(std::string_view(start, static_cast<std::size_t>(at - start)), ec,
+    out = boost::json::parse(std::string_view(at_, static_cast<std::size_t>(extent.end - at_)), ec,
                              boost::json::storage_ptr(), parseOptions());
     if (ec) {
         return false;
     }
-    at_ = at;
+    at_ = extent.end;
     return true;
 }
 
 bool Scanner::skip() {
     switch (peek()) {
-    case '"': {
-        std::string_view ignored;
-        return text(ignored);
-    }
+    case '"':
+        return passText(++at_, end_);
     case '{':
     case '[':
         return skipContainer();
@@ -316,9 +427,13 @@
     case 'n':
         return literal("null");
     default: {
-        std::int64_t integer = 0;
-        boost::json::value other;
-        return this->integer(integer) || number(other);
+        const NumberExtent extent = numberExtent(at_, end_);
+        if (extent.end != nullptr && !extent.exponent && extent.end - at_ <= kShortNumber) {
+            at_ = extent.end;
+            return true;
+        }
+        boost::json::value ignored;
+        return number(ignored);
     }
     }
 }
@@ -333,8 +448,10 @@
         return true;
     }
     do {
-        std::string_view ignored;
-        if ((isObject && !key(ignored)) || !skip()) {
+        if (isObject && (peek() != '"' || !passText(++at_, end_) || !take(':'))) {
+            return false;
+        }
+        if (!skip()) {
             return false;
         }
     } while (take(','));
@@ -361,16 +478,9 @@
         return true;
     }
     case '{':
-    case '[': {
-        const char* start = at_;
-        if (!skipContainer()) {
-            return false;
-        }
-        boost::json::error_code ec;
-        out = boost::json::parse(std::string_view(start, static_cast<std::size_t>(at_ - start)), ec,
-                                 boost::json::storage_ptr(), parseOptions());
-        return !ec;
-    }
+        return buildObject(*this, out);
+    case '[':
+        return buildArray(*this, out);
     default: {
         std::int64_t integer = 0;
         if (this->integer(integer)) {
